Assistive technology that drives a FractionSlider through its accessible actions can only move it one percent at a time. The slider's keyboard also offers ten percent with the page keys, so a user who relies on actions needs ten times as many steps for the same distance. Please let an enabled slider also offer Qt's standard next page and previous page actions, which move it up and down by ten percent and stop at the ends. They should be listed after increase and decrease, and those two must keep their names, order and one percent step.

The accessible interface offers two actions that move the slider. When the slider is enabled, `actionNames` appends `increaseAction()` and `decreaseAction()` to whatever `QAccessibleWidget` lists, and `doAction` answers each of them by adding or subtracting a local `step` of 0.01. A tool that works through actions therefore has exactly one speed, which is one percent per call.

The slider itself is not limited in that way. `FractionSlider` moves by 1 % with the arrows and by 10 % with the page keys. Someone at the keyboard gets from 0 to 60 % with six page key presses, while someone whose tool only invokes actions has to invoke increase sixty times. Each of those calls goes through `moveAtOnce`, so each is also a complete gesture with its own begin and end, and whatever listens to `editingChanged` hears sixty of them.

A tool can also set a percent directly through `setCurrentValue`, but that does not replace a coarse step. It needs a client that supports the value interface and a user who can name the target number. Actions are what a switch or a simple list of commands works with, so the coarse step belongs among them.

For the names I use `nextPageAction()` and `previousPageAction()` from `QAccessibleActionInterface`, the same class that supplies the increase and decrease names. Inventing something like "increase by ten" would give tools a string they do not know, and it would need translated names and descriptions. Those would mean overriding further virtual functions, which the class declaration would have to carry. Qt's defaults should probably cover the predefined names, although the wording of the default descriptions talks about pages rather than percents, and I accept that.

The direction needs a decision, because "next page" does not say up or down by itself. I let next page move towards 100 percent and previous page towards 0, which follows the order of the values. The comment at the top of the source should state this pairing, since nobody can derive it from the Qt names alone.

The simplest way to write this would be two more branches in `doAction` and two more names in `actionNames`. However, the present code already repeats the pairing of name and enabled check for two actions, and with four it would be easy to list an action that `doAction` does not handle, or the reverse. I prefer one table, `stepActions`, that pairs each name with a signed number of percents. `actionNames` walks it to offer the names, and `doAction` asks `stepPercentOf` for the step. The table's order is also the order in which tools are offered the actions, so increase and decrease stay first among the movers.

`stepPercentOf` returns 0 for a name that is not in the table. That is safe as a marker because an action that moves nothing has no place there. With 0, or with a disabled slider, `doAction` passes the name on to `QAccessibleWidget::doAction`, as the final `else` does now. The focus action, if the base class offers one, therefore still goes to the base class, and a disabled slider still neither lists the moving actions nor obeys them.

The existing one percent step must come out identical. Dividing 1 by 100.0 gives the same double as the literal 0.01, and adding its negative is the same as subtracting it. From a fraction of 0.375, increase asks for 0.385 both before and after. I deliberately do not snap to whole percents: the present actions keep the remainder, and changing where they land is a separate question from how far they go.

For the new step, take the same 0.375 and the next page name. Today `doAction` matches neither branch and hands the name to the base class, which probably ignores it, so the fraction stays 0.375. With the table the step is 10, and the slider is asked for 0.475. Near the ends nothing extra is needed, because `moveAtOnce` clamps. At 0.95 next page asks for 1.05 and ends at 1, and at 0.04 previous page asks for about -0.06 and ends at 0.

`minimumStepSize` returns a literal 1.0, which is the same one percent that increase and decrease use. I let it return the shared constant, converted to double so that the `QVariant` still holds a double. It should not change because of the page step, since the minimum step a tool can rely on is still one percent.

A test should pin down that an enabled slider lists the four moving names in order, and that a disabled one lists none of them and does not move when asked to. It should check that next page and previous page from 0.5 arrive at 0.6 and 0.4 within a small tolerance, that both ends clamp, and that one page action emits `editingChanged(true)` and `editingChanged(false)` once each. Any existing check that compares the complete list of action names would have to be looked at, because the list grows by two entries at its end.

@@ -3,16 +3,50 @@
  * percents, 0 to 100, while the slider itself holds a fraction from 0 to 1. A factory hands out
  * this interface only for widgets whose class is exactly FractionSlider. Each change made through
  * the interface, by value or by action, goes through moveAtOnce, so it is one whole gesture.
+ * The actions have the two speeds of the keyboard: increase and decrease move by one percent, as
+ * the arrows do; next page moves up and previous page down by ten, the step of the page keys.
  */
 #include "TervaleWindow/Controls/AccessibleFractionSlider.h"
 
 #include "TervaleWindow/Controls/FractionSlider.h"
 
+#include <array>
 #include <cmath>
 
 namespace tervale {
 
 namespace {
+
+// The steps of the slider's arrow keys and of its page keys, in percent.
+constexpr int arrowPercent = 1;
+constexpr int pagePercent = 10;
+
+// An action that moves the slider, and how far; a negative percent moves it towards 0.
+struct StepAction {
+    QString name;
+    int percent;
+};
+
+// Every action that moves the slider, in the order in which tools are offered them. The names are
+// Qt's own, so that tools can recognise them.
+const std::array<StepAction, 4>& stepActions() {
+    static const std::array<StepAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), arrowPercent},
+        {QAccessibleActionInterface::decreaseAction(), -arrowPercent},
+        {QAccessibleActionInterface::nextPageAction(), pagePercent},
+        {QAccessibleActionInterface::previousPageAction(), -pagePercent},
+    }};
+    return actions;
+}
+
+// The percent by which the named action moves the slider; 0 for an action that does not move it.
+int stepPercentOf(const QString& name) {
+    for (const StepAction& action : stepActions()) {
+        if (action.name == name)
+            return action.percent;
+    }
+    return 0;
+}
 
 // Qt asks each installed factory with the widget's class name; any other name, a subclass's
 // included, gets nullptr, so another factory or Qt's default answers.
@@ -65,23 +99,24 @@
 }
 
 QVariant AccessibleFractionSlider::minimumStepSize() const {
-    return 1.0;
+    return static_cast<double>(arrowPercent);
 }
 
 QStringList AccessibleFractionSlider::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (slider()->isEnabled())
-        names << increaseAction() << decreaseAction();
+    if (slider()->isEnabled()) {
+        for (const StepAction& action : stepActions())
+            names << action.name;
+    }
     return names;
 }
 
-// One percent per action; at 0.995 an increase asks for 1.005, which moveAtOnce clamps to 1.
+// At 0.995 an increase asks for 1.005 and at 0.95 a next page asks for 1.05; moveAtOnce clamps
+// both to 1. What does not move the slider is left to QAccessibleWidget.
 void AccessibleFractionSlider::doAction(const QString& name) {
-    const double step = 0.01;
-    if (name == increaseAction() && slider()->isEnabled())
-        slider()->moveAtOnce(slider()->fraction() + step);
-    else if (name == decreaseAction() && slider()->isEnabled())
-        slider()->moveAtOnce(slider()->fraction() - step);
+    const int percent = stepPercentOf(name);
+    if (percent != 0 && slider()->isEnabled())
+        slider()->moveAtOnce(slider()->fraction() + percent / 100.0);
     else
         QAccessibleWidget::doAction(name);
 }
